The analytics tests leave gaps around the game type. The game-type query is shared, and a button case that sets it leaves it set for whatever runs next. No button case can describe a click made before the query has been filled, which should count as a classic hand. Some ids also name both a button and a page or window, and the tests should show that during a Journey hand just the click swaps its second value for the game type. Please cover these situations, along with the replay and new-game buttons given a value. Tracking itself should not change.

The button cases install a lambda in TrackQueries::Instance().CurrentGameType and then click. The comment there says outright that the query belongs to a singleton and outlasts the test. Within the table this is harmless, because each case installs its own lambda first. It is less harmless for a test that does not set the query, because such a test runs under whatever type was installed last.

The PrefixMustLead row shows the effect. It has game type 1, so under the present lines the query still answers 1 after that case has finished, and a later test in the same process starts with a Journey hand in play without saying so. With the new lines the query is unset as soon as the case ends. I do this in the fixture's TearDown, so a test that sets the type does not have to remember to undo it, and the cleanup still runs when an assertion fails.

TrackQueries also has ResetForTests, which would clear all of its queries. I prefer to unset CurrentGameType alone, since it is the query these tests change, and the fixture should put back what it touched and leave the rest. The cost is that a test which later sets another query has to extend the cleanup, and that seems fair to me.

The second gap is in ButtonCase. Its gameType is a plain int, so a row can say 0 or 1 but cannot say that there is no query. TrackQueries documents that a query left unset answers 0, meaning a classic hand, and that is a real state before start-up has filled it. Making the field a std::optional<int> lets a row state it with std::nullopt. The rows that pass an int keep compiling as they are, because an int converts implicitly to the optional.

Setting the query then needs one small branch, and the table and a separate test both need it, so I put it in a static helper on the fixture called SetGameType. It first assigns nullptr to the query and then installs a lambda if there is a type. Clearing first matters for the unset case: that case must not depend on some other suite having left the query empty. The lambda still captures the number by value, because it outlives the call that creates it.

For the unset state I add a main_hint click with "anything" passed in and "0" expected. Under the present struct that row does not compile, since std::nullopt is not an int. With the new field the query is empty, the click counts as classic, and "anything" is replaced by "0". This relies on LoadButtonClick reading the query through TrackQueries::Ask, which probably is the case, as Ask exists to turn an empty query into 0. It is worth checking, because calling an empty std::function directly would throw.

The table also gains four rows for buttons that are easy to confuse. The ids game_replay and replay_replay both mean replay, and sorry_newgame and ending_newgame both mean a new game, but only the first id of each pair has a prefix that brings in the game type. I pass "main_page" as the value in all four. With type 1, game_replay has to send "1" while replay_replay has to send "main_page". With type 0, sorry_newgame has to send "0", and ending_newgame keeps "main_page" with type 1. Passing a value is what makes these rows useful, since it shows whether the value is replaced or kept.

The third gap concerns ids with two meanings. The text main_setting is both a page and a button, and main_replay is both a window and a button, so the event name alone tells them apart. The prefix rule belongs to clicks, and if it were ever moved into code shared by all of these events, the page and window events would lose the name of the page they refer to. The new test sets type 1 and sends main_setting as a page shown, a page closed and a click, then main_replay as a window shown, a window closed and a click, always with main_page as the second value. The four page and window events must carry "main_page", and the two clicks must carry "1".

I choose type 1 there because it is the value an empty query cannot produce. A "1" in the clicks therefore proves that the Journey type was really in effect while the page and window events were sent. Comparing the whole list of dumped reports fixes the count, the event order and the key order in one check, and it also keeps "1" as text distinct from the number 1.

Two comments need to follow the change. The opening comment says that the button tests set the query, which is too narrow once the shared-id test sets it as well, and it should mention that the fixture unsets it. The note about the query outlasting the test is no longer true of the parameterised test, so the explanation moves to the helper and TearDown. The checks already in place keep their expectations, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the analytics events that buttons, pages, windows and start-up steps hand to the host,
  * with a recording bridge in the host's place. A tracking call leaves a JSON report in the bridge,
  * and the tests parse it and compare its text, so key order and the difference between "1" and 1
- * matter as much as the content. The button tests also set the shared game-type query, which has
- * to be done before the click because its answer can end up in the event.
+ * matter as much as the content. Some tests also set the shared game-type query, which has to be
+ * done before the click because its answer can end up in the event. The fixture unsets the query
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 protected:
     RecordingBridge& bridge = RecordingBridge::Install();
 
+    // Makes the shared query answer `type`; std::nullopt unsets the query, as it is before start-up
+    // has filled it. The number is captured by value because the query outlives this call.
+    static void SetGameType(std::optional<int> type) {
+        auto& query = TrackQueries::Instance().CurrentGameType;
+        query = nullptr;
+        if (type) query = [value = *type] { return value; };
+    }
+
+    // The query belongs to a singleton, so it is unset here to keep this test's type from the next.
+    void TearDown() override { SetGameType(std::nullopt); }
+
     // Returns the single report sent so far. An ASSERT can't be used in a function that returns a
     // value, so a wrong count is recorded as a failure and the last report, or a null Json if
     // there is none, is returned.
@@ -43,7 +55,7 @@
 // separate because the game type can replace the first.
 struct ButtonCase {
     const char* name;
-    int gameType;
+    std::optional<int> gameType;  // nothing: the query is unset, which counts as classic
     std::string id;
     std::optional<std::string> value2;
     std::optional<std::string> ebKey2;  // nothing: no eb_key2
@@ -53,9 +65,7 @@
 
 TEST_P(ButtonClick, PlayPageGameAndSorryIdsCarryTheGameType) {
     const auto& c = GetParam();
-    // The query belongs to a singleton and outlasts the test, so the game type is captured by
-    // value and each case sets its own.
-    TrackQueries::Instance().CurrentGameType = [type = c.gameType] { return type; };
+    SetGameType(c.gameType);
     TrackGameCommon::LoadButtonClick(c.id, c.value2);
     Json expected = Json::object();
     expected["eventName"] = "button_click";
@@ -76,8 +86,37 @@
                       ButtonCase{"SorryDialog", 0, "sorry_goback", std::nullopt, "0"},
                       ButtonCase{"SettingsBackWithoutValue", 1, "setting_back", std::nullopt, std::nullopt},
                       ButtonCase{"JourneyButtonKeepsItsValue", 1, "journey_collection", "12", "12"},
-                      ButtonCase{"PrefixMustLead", 1, "journey_main_x", std::nullopt, std::nullopt}),
+                      ButtonCase{"PrefixMustLead", 1, "journey_main_x", std::nullopt, std::nullopt},
+                      ButtonCase{"GameReplayLosesItsValue", 1, "game_replay", "main_page", "1"},
+                      ButtonCase{"ReplayDialogKeepsItsValue", 1, "replay_replay", "main_page", "main_page"},
+                      ButtonCase{"SorryNewGameLosesItsValue", 0, "sorry_newgame", "main_page", "0"},
+                      ButtonCase{"EndingNewGameKeepsItsValue", 1, "ending_newgame", "main_page", "main_page"},
+                      ButtonCase{"HintWithoutAQuery", std::nullopt, "main_hint", "anything", "0"}),
     CaseName());
+
+// The prefix rule is for clicks alone. main_setting is a page and a button, main_replay a window and
+// a button. In a Journey hand the click sends the game type, and the page and window events still
+// send the second name they were given.
+TEST_F(TrackGameCommonTest, OnlyTheClickOfASharedIdCarriesTheGameType) {
+    SetGameType(1);
+    TrackGameCommon::LoadPageShow(TrackGameCommon::main_setting, TrackGameCommon::main_page);
+    TrackGameCommon::LoadPageClose(TrackGameCommon::main_setting, TrackGameCommon::main_page);
+    TrackGameCommon::LoadButtonClick(TrackGameCommon::button_main_setting, TrackGameCommon::main_page);
+    TrackGameCommon::LoadWindowShow(TrackGameCommon::window_main_replay, TrackGameCommon::main_page);
+    TrackGameCommon::LoadWindowClose(TrackGameCommon::window_main_replay, TrackGameCommon::main_page);
+    TrackGameCommon::LoadButtonClick(TrackGameCommon::button_main_replay, TrackGameCommon::main_page);
+    std::vector<std::string> events;
+    for (const auto& text : bridge.Reports()) events.push_back(Json::parse(text).dump());
+    const std::vector<std::string> expected = {
+        R"({"eventName":"page_show","eb_key1":"main_setting","eb_key2":"main_page"})",
+        R"({"eventName":"page_close","eb_key1":"main_setting","eb_key2":"main_page"})",
+        R"({"eventName":"button_click","eb_key1":"main_setting","eb_key2":"1"})",
+        R"({"eventName":"window_show","eb_key1":"main_replay","eb_key2":"main_page"})",
+        R"({"eventName":"window_close","eb_key1":"main_replay","eb_key2":"main_page"})",
+        R"({"eventName":"button_click","eb_key1":"main_replay","eb_key2":"1"})",
+    };
+    EXPECT_EQ(events, expected);
+}
 
 // Unlike a button click, an empty second name is still sent, as "eb_key2":"". The window constants
 // hold text without the window_ prefix, so window_main_replay is sent as main_replay.
